When a wait for a coordinator record fails in the simulator tests, the test prints only that the value was false. A rejected command, a record that does not decode and ten seconds without a matching record all look the same, so a failure on one wire cannot be diagnosed from its output. The failure should say what was awaited, how many records were read and what ended the wait. The wait should also keep to its time limit while a long queue drains, and should not poll an empty queue without pause. Cover the wait itself with tests on each wire.

WaitForRecord returns a plain bool, and three different outcomes share the value false. KTR218_GetSizeOfFIFO or KTR218_GetRecord may return a non-zero result, KTR218_DecodeRecord may reject the text, or ten seconds may pass without a record that satisfies want. Each caller wraps the call in ASSERT_TRUE or EXPECT_TRUE, so the test output holds the source expression and the word false, and nothing about the cause.

That matters most in PowerAndSetPointShowInLaterRecords, which waits four times. A failure after the power-off command could mean that the simulator ignored the command, that the link timed out, or that a record arrived damaged. These call for quite different investigations. The information exists inside the helper at the moment it gives up, but the helper discards it.

The loop has two smaller weaknesses. The deadline is tested only at the top of the while loop, so a pass that begins just before ten seconds fetches everything KTR218_GetSizeOfFIFO counted, however long that takes; the present comment admits as much. And when the count is zero the loop sends the next size command immediately, which keeps the test and the simulator busy for no benefit. Since I am reworking the loop to report its outcome, I want the reported limit to be one that the loop really keeps.

For the result I choose ::testing::AssertionResult. The googletest macros already accept it wherever they accept a bool, and they print its message on failure. The alternative is a std::string that is empty on success, in the way OpenSimLink reports its errors. That would work too, but every call would then become a comparison with an empty string, which reads worse for a question whose answer is yes or no. With AssertionResult the ASSERT_TRUE and EXPECT_TRUE calls keep their form and their strictness.

The helper cannot know what a predicate means, so a message without help from the caller could only say that some record was missing. I therefore add a first parameter, what, which is a short phrase such as "a record with the pump off". The macro does print the lambda's source text, but a phrase is quicker to read than a bit test on status. All four waits in the power and set-point test pass such a phrase, and their predicates stay exactly as they are.

Inside the helper, one small lambda builds the common start of every failure: the phrase and the number of records read so far. Each exit appends its own cause. A failed command adds the function's name, its result and Orlix_BladLacza. The link error state is worth including because a result of ORLIX_NO_REPLY covers both a missing reply and a reply that failed a check, while -99 in the link error state identifies a time-out. A record that does not decode is printed in full.

When the time runs out, the message gives the limit in milliseconds and, if any record was read, the status and set point of the last one. Those are the two fields that the waits in this test examine after a command. To have them at the end, the KTR218Record must outlive the loop, so I declare it before the loop and initialise it to zero. The count guards its use, so a wait that read no record does not claim a status of zero.

Take a coordinator that never acts on the power-off command. With one module reporting every 0.05 s, the present code reads something like 200 records in ten seconds, each with bit 0 of status set, and returns false. The new code reads the same kind of records and says that it waited for a record with the pump off, how many records it read, that none came within 10000 ms, and that the last has, for example, status 1. That points at the command rather than at the link.

For the deadline, suppose a pass starts at 9.9 s with 50 records counted. Today all 50 are fetched before the clock is looked at again. With the clock also tested in the for condition, the loop stops at the first record whose turn comes after ten seconds. One command already under way may still overrun the limit by its own duration, which the link's time-outs bound, and I see no reason to interrupt it. For an empty queue I add a pause of 5 ms, the same interval that WaitFor in the test support uses. That is a tenth of the 0.05 s report interval, so it hardly delays a match.

The limit becomes a parameter with a default of ten seconds. The existing waits rely on the default, so their allowance does not change. The parameter is there because a test of the time-out path would otherwise take ten seconds on each of the three wires.

Two tests pin the helper down, both on a simulator started with a queue of five records and no periodic reports. The test just before the first of them already relies on such a queue being empty after it is drained. In the first, the predicate accepts the third record it is offered; the wait must succeed, and KTR218_GetSizeOfFIFO must then give 2. This shows that a match ends the wait at once and that later records stay queued for the next wait.

In the second, the predicate refuses everything and the limit is two seconds. The predicate must be offered all five records, the result must be a failure, and the message must contain the phrase, "records read: 5" and "none within 2000 ms". Two seconds should be ample for five records even on the echoing pseudo-terminal. The cost is about six seconds across the wires, which I accept for covering the path that matters when something breaks.

I leave the failed-command and damaged-record messages without a test of their own. Provoking them would need a simulator option for faults or an assumption about what a closed link returns, and I would have to check either before relying on it. Both exits are simple and return a failure under the same conditions as today. The only other thing the change needs is the <thread> header for the pause, since <chrono>, <functional> and <string> are already included.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,24 +46,43 @@
     std::string error_;
 };
 
-// Fetches waiting records until one satisfies want (10 s at most); every record must decode.
-bool WaitForRecord(const std::function<bool(const KTR218Record&)>& want) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The deadline is checked only between passes, so one long pass can run past 10 s. An empty
-    // queue makes the loop ask again straight away.
+// Fetches waiting records until one satisfies want; every record must decode. A failure names
+// what was waited for, the number of records read and what ended the wait.
+::testing::AssertionResult
+WaitForRecord(const std::string& what, const std::function<bool(const KTR218Record&)>& want,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int seen = 0;
+    KTR218Record record = {}; // the last one read
+    const auto failure = [&] {
+        return ::testing::AssertionFailure()
+               << "waiting for " << what << " (records read: " << seen << "): ";
+    };
+    // The deadline is checked before every command, so only a command under way can overrun it.
     while (std::chrono::steady_clock::now() < deadline) {
         int count = 0;
-        // Any failed command or record that does not decode ends the wait with false.
-        if (KTR218_GetSizeOfFIFO(40, &count) != 0) return false;
-        for (int i = 0; i < count; ++i) {
+        int result = KTR218_GetSizeOfFIFO(40, &count);
+        if (result != 0)
+            return failure() << "KTR218_GetSizeOfFIFO returned " << result << ", link error "
+                             << Orlix_BladLacza;
+        if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < count && std::chrono::steady_clock::now() < deadline; ++i) {
             char text[KTR218_RECORD_LEN + 1];
-            KTR218Record record;
-            if (KTR218_GetRecord(40, text) != 0) return false;
-            if (KTR218_DecodeRecord(text, &record) != 0) return false;
-            if (want(record)) return true;
+            result = KTR218_GetRecord(40, text);
+            if (result != 0)
+                return failure() << "KTR218_GetRecord returned " << result << ", link error "
+                                 << Orlix_BladLacza;
+            if (KTR218_DecodeRecord(text, &record) != 0)
+                return failure() << "this record does not decode: " << text;
+            ++seen;
+            if (want(record)) return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    ::testing::AssertionResult late = failure() << "none within " << limit.count() << " ms";
+    if (seen > 0)
+        late << "; the last has status " << static_cast<int>(record.status) << " and set point "
+             << record.setPoint;
+    return late;
 }
 
 class SimTest : public ::testing::TestWithParam<Wire> {};
@@ -97,24 +117,55 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_P(SimTest, WaitForRecordLeavesLaterRecordsQueued) {
+    SimLink link(GetParam(), {"--report-interval", "0", "--fifo", "5"});
+    ASSERT_EQ(link.error(), "");
+    int offered = 0;
+    ASSERT_TRUE(WaitForRecord("the third record",
+                              [&](const KTR218Record&) { return ++offered == 3; }));
+    int count = -1;
+    ASSERT_EQ(KTR218_GetSizeOfFIFO(40, &count), 0);
+    EXPECT_EQ(count, 2);
+}
+
 TEST_P(SimTest, PowerAndSetPointShowInLaterRecords) {
     SimLink link(GetParam(), {"--modules", "1", "--report-interval", "0.05"});
     ASSERT_EQ(link.error(), "");
     unsigned module = 0;
     // The first record decoded gives the module's network address.
-    ASSERT_TRUE(WaitForRecord([&](const KTR218Record& r) {
+    ASSERT_TRUE(WaitForRecord("any record", [&](const KTR218Record& r) {
         module = r.networkAddress;
         return true;
     }));
     ASSERT_EQ(KTR218_SendSetPowerOnOff(40, static_cast<int>(module), '0'), 0);
     // Records queued before the command still report the old status, so the wait skips them until
     // bit 0 clears.
-    EXPECT_TRUE(WaitForRecord([](const KTR218Record& r) { return (r.status & 1) == 0; }));
+    EXPECT_TRUE(WaitForRecord("a record with the pump off",
+                              [](const KTR218Record& r) { return (r.status & 1) == 0; }));
     ASSERT_EQ(KTR218_SendSetPointDouble(40, static_cast<int>(module), 2.5), 0);
     // 2.5 is exact in single precision, so an exact comparison is fine.
-    EXPECT_TRUE(WaitForRecord([](const KTR218Record& r) { return r.setPoint == 2.5f; }));
+    EXPECT_TRUE(WaitForRecord("a record with set point 2.5",
+                              [](const KTR218Record& r) { return r.setPoint == 2.5f; }));
     ASSERT_EQ(KTR218_SendSetPowerOnOff(40, static_cast<int>(module), '1'), 0);
-    EXPECT_TRUE(WaitForRecord([](const KTR218Record& r) { return (r.status & 1) == 1; }));
+    EXPECT_TRUE(WaitForRecord("a record with the pump on again",
+                              [](const KTR218Record& r) { return (r.status & 1) == 1; }));
+}
+
+TEST_P(SimTest, WaitForRecordTellsWhyItGaveUp) {
+    SimLink link(GetParam(), {"--report-interval", "0", "--fifo", "5"});
+    ASSERT_EQ(link.error(), "");
+    int offered = 0;
+    const auto refuse = [&](const KTR218Record&) {
+        ++offered;
+        return false;
+    };
+    const ::testing::AssertionResult missed =
+        WaitForRecord("a refused record", refuse, std::chrono::seconds(2));
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(offered, 5);
+    const std::string message = missed.message();
+    for (const char* part : {"a refused record", "records read: 5", "none within 2000 ms"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 // The same tests run over a plain pty, an echoing pty and the TCP relay.
